The event viewer benchmark dates its records by UTC days, but the viewer filters and groups entries by local date. Away from UTC, the records meant for today can land on another local date, so the measured period varies. Today's records should fall on the local today.

MakeStore takes the current time, cuts it to a multiple of 86400 and adds 3600, so `today` is 01:00 UTC of the current UTC date. `timeOf` counts from that value. The reading side works in local time: the records that CWinEventLog returns carry local times, and CEventViewerFilter::OldestDate starts the period at midnight of a date that comes from host::Today, which is the local date. The two sides agree on a machine that runs in UTC, but elsewhere they agree only at some hours of the day.

Take a machine at UTC-5 at 10:00 local time on 12 June, which is 15:00 UTC. The present expression gives 01:00 UTC on 12 June, which is 20:00 local time on 11 June, so what should be today's records belong to yesterday. A record set back six days from there falls on 5 June, while a seven-day period starts on 6 June, so a reverse read stops before it. With the local calculation `today` is 01:00 local time on 12 June, and six days back is 6 June, inside the period. On a UTC machine both calculations give the same instant.

I compute the value with localtime_r and mktime, because they apply the time zone's rules for that date. Adding a fixed offset to the UTC expression would still pick the wrong date when the local and UTC dates differ. Forcing the process to UTC would also make both sides agree, but then the benchmark would no longer exercise the local time conversion that users get. The function aborts when either call fails, since a store with wrong dates is of no use for measuring.

Daylight saving needs some care. `timeOf` goes back in steps of 86400 seconds, and the recent days are probably set back the same way, so a clock change in between moves the local time by an hour, usually to 00:00 or 02:00. Starting at 01:00 instead of midnight keeps the date right in both cases. Setting tm_isdst to -1 lets mktime decide which offset holds at 01:00, which matters when the clock changes later that same day. A check should run with TZ set to one zone west and one zone east of UTC, and confirm that `today` converts back to the current local date.

@@ -41,6 +41,23 @@
     return dir;
 }
 
+/// One o'clock this morning by the local clock, in seconds since 1970 UTC. The
+/// viewer filters and groups by local date, so the store's days are local days.
+/// The hour after midnight keeps a time set back by whole days of 86400 seconds
+/// on its date when a daylight-saving change lies between.
+int64_t OneThisMorning() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) std::abort();
+    local.tm_hour = 1;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // the zone's rules decide for that hour
+    const std::time_t morning = std::mktime(&local);
+    if (morning == static_cast<std::time_t>(-1)) std::abort();
+    return static_cast<int64_t>(morning);
+}
+
 /// The entry text of a run's line: the process lines, then the message.
 std::string Text(long record) {
     const long run = record / kEntriesPerRun;
@@ -51,8 +68,7 @@
 /// Writes the store: the first record through the event log (which makes the
 /// store), the others in one transaction straight into its table, oldest first.
 void MakeStore() {
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const int64_t today = now - now % 86400 + 3600;  // an hour after midnight UTC
+    const int64_t today = OneThisMorning();  // an hour after local midnight
     auto timeOf = [&](long i) -> int64_t {
         const long old = kRecords - kRecent;
         if (i < old) return today - 8 * 86400 - static_cast<int64_t>(old - i) * 30;  // 8+ days back
